The publishing lock tests leave parts of the lock's life unchecked. A lock that has been released once may be released again, and a lock may be moved to a new owner, but neither is covered. The header comment promises that the lock works whether or not its file remains, yet a deleted lock file is not tried. Whether the lock is held or free is also sometimes checked only from this process or only from another. Please cover these cases, checking held and free from both sides, because a lock lost early would let two publishes overlap.

The publishing lock is an advisory lock on an open file, and its contract has more parts than the tests pin down. `PublishLock` can be moved, its `release()` is documented to do nothing the second time, and acquiring it creates the lock file when that is absent. The header comment of the tests already says that the lock ends properly "whether or not the lock file remains", but the case beside it asserts that the file exists and goes on from there. That leaves the other half of the sentence without support.

The second weakness is that the two points of view are mixed unevenly. `expectLockHeld` asks only this process: it calls `PublishHistory::lock` and expects a `PublishError`. The question to another process is a separate `QProcess::execute` of `/usr/bin/flock` with `-n`, written out by hand where somebody thought of it. After the foreign holder is gone, the check is only `EXPECT_NO_THROW` in this process, while after `lock.release()` it is only the flock program's exit code 0.

Both views matter, because they fail for different reasons. The lock belongs to the open file, so a second attempt in this process and an attempt by another program should both be refused. An implementation that kept a flag in memory would satisfy the in-process check alone, and one that locked per process would satisfy the foreign check alone. New cases should therefore not have to choose between the two.

So I put the flock call into one function that returns its exit code, and build the two expectations on it. `expectLockHeld` first expects exit code 1 and then goes on to the refusal in this process. A counterpart, `expectLockFree`, expects exit code 0 and then takes the lock here without an exception. Both attempts let go again, so the helper leaves the lock as free as it found it and can be used in the middle of a test.

With the foreign attempt inside `expectLockHeld`, the handwritten one in the first scope of `ASecondLockFailsInThisProcessAndAgainstAnother` becomes a repetition. I drop it there, and no check is lost: the call for `another.example.com` just above it now runs the same program with the same arguments, since the lock file is one for every destination. The case with a foreign holder gains the check too, where a third process now has to be refused.

For the destination from `ftps()` while a lock is held, `expectLockHeld` today sees only the `LockHeld` exception; with the change it also sees the flock program return 1. After `lock.release()` in the inheritance test, the present line sees only 0 from the flock program; `expectLockFree` sees that 0 and then a successful `PublishHistory::lock` in this process.

The repeated release deserves a case shaped around how it could go wrong. Calling `release()` twice in a row would prove little, because a second close of a stale descriptor number usually just fails quietly. The harmful sequence is release, a new lock, and then the old owner's second release. The system reuses the lowest free descriptor number, so the new lock can easily get the number that the old owner had.

Suppose `first` holds descriptor 7 and releases it, and `second` then opens the lock file and also gets 7. If `first` still remembered 7, its second `release()` would unlock and close the descriptor of `second`. The flock program would then return 0 where `expectLockHeld` wants 1. With the documented behaviour, `first` does nothing, the program returns 1 and this process gets the `LockHeld` error. I do not assert that the two numbers are equal, since that is likely but not something the lock promises.

For the move, the risk lies in the destructor of the object that was moved from. If it still released the lock, the new owner would believe that it holds something that is already gone. To end the source before the target, I keep the source in a `std::optional` and call `reset()` on it after the move. The lock is checked once before that call and once after it, so a failure shows whether the move itself or the end of the source lost the lock. When the scope ends, the target goes as well, and the lock has to be free.

For the missing file, I take and release the lock once, delete the file and take the lock again. The file must then exist once more, and the lock must actually hold from both sides. I delete it only while nobody holds the lock. Removing the file under a living owner is a different matter: a later attempt would probably create and lock a new file of the same name, and nothing in the contract promises an outcome that a test should fix.

There are two details to watch. The flock program creates a missing lock file itself, so in the deletion case the first attempt after the removal has to come from `PublishHistory::lock`; otherwise the test would credit the wrong program with making the file. The exit code is also compared exactly with 0 or 1. If the program cannot be started, `QProcess::execute` returns -2, which then fails both expectations instead of passing for a held lock.

The rest is small. The cases use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. The header comment gets the repeated release and the move added to its list, and its remark about the lock file becomes true in both directions. The program itself needs no change, as each new expectation follows from what the lock already documents.

@@ -4,7 +4,8 @@
  * normal state, while a damaged one raises an error. The lock tests take the lock in this process
  * and through the flock program in another, because it has to hold in both cases. They also check
  * that it ends on release, at the end of its scope or with its process, whether or not the lock
- * file remains.
+ * file remains, that a repeated release leaves a later lock alone, and that moving the lock keeps
+ * it held.
  */
 #include "ExampleConnection.h"
 #include "TemporaryHome.h"
@@ -24,6 +25,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -219,9 +223,25 @@
     QProcess m_process;
 };
 
+// The exit code of one try by the flock program, which does not wait and lets go at once: 0 when
+// the lock was free, 1 when another owner has it.
+int tryLockFromAnotherProcess(const PublishingConnection& connection)
+{
+    return QProcess::execute("/usr/bin/flock", {"-n", PublishHistory::lockURL(connection), "true"});
+}
+
+// Both tries let go again, so the lock is as free afterwards as before.
+void expectLockFree(const PublishingConnection& connection)
+{
+    EXPECT_EQ(tryLockFromAnotherProcess(connection), 0);
+    EXPECT_NO_THROW(PublishHistory::lock(connection));
+}
+
 // FAIL returns from this function only, so the calling test carries on after a failure here.
 void expectLockHeld(const PublishingConnection& connection)
 {
+    // A program of another process does not get the lock, and neither does this process.
+    EXPECT_EQ(tryLockFromAnotherProcess(connection), 1);
     try {
         PublishHistory::lock(connection);
         FAIL() << "a second lock was taken";
@@ -240,9 +260,6 @@
         PublishLock first = PublishHistory::lock(connection);
         expectLockHeld(connection);
         expectLockHeld(ftps(QStringLiteral("another.example.com")));
-        // A program of another process does not get it either.
-        EXPECT_EQ(QProcess::execute("/usr/bin/flock", {"-n", PublishHistory::lockURL(connection), "true"}),
-                  1);
     }
     // A lock file left behind does not block.
     ASSERT_TRUE(QFileInfo::exists(PublishHistory::lockURL(connection)));
@@ -253,7 +270,53 @@
         ASSERT_TRUE(holder.holds());
         expectLockHeld(connection);
     }
-    EXPECT_NO_THROW(PublishHistory::lock(connection));
+    expectLockFree(connection);
+}
+
+TEST_F(PublishHistoryTest, ADeletedLockFileIsMadeAgain)
+{
+    const PublishingConnection connection = ftps();
+    const QString lockFile = PublishHistory::lockURL(connection);
+    PublishHistory::lock(connection).release();
+    ASSERT_TRUE(QFile::remove(lockFile));
+    {
+        // This has to be the first try after the removal, because the flock program would create
+        // the file as well.
+        PublishLock lock = PublishHistory::lock(connection);
+        EXPECT_TRUE(QFileInfo::exists(lockFile));
+        expectLockHeld(connection);
+    }
+    expectLockFree(connection);
+}
+
+TEST_F(PublishHistoryTest, ASecondReleaseLeavesALaterLockAlone)
+{
+    const PublishingConnection connection = ftps();
+    PublishLock first = PublishHistory::lock(connection);
+    first.release();
+    expectLockFree(connection);
+
+    // The system reuses descriptor numbers, so the second lock can have the number that the first
+    // one had. A release that still used the old number would end the second lock.
+    PublishLock second = PublishHistory::lock(connection);
+    first.release();
+    expectLockHeld(connection);
+    second.release();
+    expectLockFree(connection);
+}
+
+TEST_F(PublishHistoryTest, AMovedLockStaysHeldUntilItsNewOwnerEnds)
+{
+    const PublishingConnection connection = ftps();
+    {
+        // The optional lets the old owner end before the new one.
+        std::optional<PublishLock> source(PublishHistory::lock(connection));
+        PublishLock target(std::move(*source));
+        expectLockHeld(connection);
+        source.reset();
+        expectLockHeld(connection);
+    }
+    expectLockFree(connection);
 }
 
 TEST_F(PublishHistoryTest, LockFileIsPrivateAndNotInheritedByChildren)
@@ -296,7 +359,7 @@
     EXPECT_FALSE(childFiles.contains(lockPath)) << qPrintable(childFiles.join(", "));
 
     lock.release();
-    EXPECT_EQ(QProcess::execute("/usr/bin/flock", {"-n", PublishHistory::lockURL(connection), "true"}), 0);
+    expectLockFree(connection);
 }
 
 TEST_F(PublishHistoryTest, ALockFileThatCannotBeOpenedIsAWriteError)
